In `handle_directive`, the include case carries its whole procedure inline: parsing, error reporting, list entry, recursive load and result mapping. The comment-block case beside it is a single call. This buries the choice between directives under the details of one of them. The include case should read as briefly as its neighbour, with load order, error reports and results exactly as they are today.

`handle_directive` is a chain of tests on the directive's spelling, and its job is to choose what happens to the line. The include branch does much more than choose. It declares `name` and `libraryForm`, calls `parse_include`, reports `ERR_LOAD_BAD_INCLUDE` on failure, enters the result of `find_include` through `include_index`, calls `load_source_file` and turns the boolean into a `DirectiveResult`. The next branch, for comment blocks, is one call to `skip_comment_block`. Someone following the chain has to read past a complete procedure, including a subtle remark about `includeFiles` growing, before reaching that next test.

I move the procedure into a file-local function, `load_include`, which returns a `DirectiveResult` just as `skip_comment_block` does, so the two multi-step directives have the same shape. I place it right after `find_include`, where looking up the file and loading it read in sequence. Folding the load into `find_include` itself would be worse, because that function only answers which path to use and takes a const image. Replacing the whole chain with a table of handlers would be a much larger change, and most of it would have nothing to do with this problem.

The order of the steps matters and stays as it is. `include_index` runs before `load_source_file`, so the load is counted before the file is read. The path is still fetched from `includeFiles` by index and passed by value, because nested includes may move the vector's elements; the comment saying so moves with the call. The new function takes `lineInFile` by value, whereas `handle_directive` holds it by reference. That is safe because the include branch only reads it, and `load_source_file` takes the includer's line by value as well. The signature now also shows that an include does not advance the line number and needs no `reader`.

Take a line `#include "util` at line 7, where the closing quote is missing. Today `parse_include` returns false, the error is reported with the current path, line 7 and the directive's text, and the result is `DIRECTIVE_FAIL`. With `load_include` the same call receives the same arguments and gives the same result. For a well-formed `#include "util"` where `include_index` returns 1, both forms load `includeFiles[1]` with file index 1, and return `DIRECTIVE_SKIP` if the load succeeds or `DIRECTIVE_FAIL` if it does not.

The signature of `handle_directive` is unchanged, so the source loader and the token stream, which both call it, need no adjustment. Each nested include may pass through one more stack frame, which should be negligible. Since `load_include` is local to the file, tests should go through `handle_directive`. They should pin down a malformed include reported at its own line, a successful include returning `DIRECTIVE_SKIP` with its count already raised, and a failed nested load returning `DIRECTIVE_FAIL`. An include that itself includes several files would also guard the by-value path.

@@ -68,6 +68,22 @@
     // An unfound name is returned unchanged, so the failure shows up as an open error in
     // load_source_file.
     return name;
+}
+
+// Loads the file an include directive names, so that its lines land where the directive stands.
+DirectiveResult load_include(ScriptImage& image, const WString& line, const WString& path, int32_t lineInFile) {
+    WString name;
+    bool libraryForm = false;
+    if (!parse_include(line, name, libraryForm)) {
+        report_load_error(image, ERR_LOAD_BAD_INCLUDE, path, lineInFile, line);
+        return DIRECTIVE_FAIL;
+    }
+    // Counted before the file is read, since include-once looks at the count during the load.
+    int32_t index = include_index(image, find_include(image, name, libraryForm));
+    // The included path is looked up by index and passed by value, because nested includes may
+    // grow includeFiles and move its elements.
+    bool loaded = load_source_file(image, image.includeFiles[size_t(index)], index, path, line, lineInFile);
+    return loaded ? DIRECTIVE_SKIP : DIRECTIVE_FAIL;
 }
 
 bool is_comment_start(const WString& line) {
@@ -156,18 +172,7 @@
         // again.
         if (index >= 0 && image.includeCounts[size_t(index)] >= 2) return DIRECTIVE_STOP_FILE;
     } else if (starts_with_directive(line, DIR_INCLUDE)) {
-        WString name;
-        bool libraryForm = false;
-        if (!parse_include(line, name, libraryForm)) {
-            report_load_error(image, ERR_LOAD_BAD_INCLUDE, currentFilePath, lineInFile, line);
-            return DIRECTIVE_FAIL;
-        }
-        int32_t index = include_index(image, find_include(image, name, libraryForm));
-        // The path is looked up by index and passed by value, because nested includes may grow
-        // includeFiles and move its elements.
-        bool loaded = load_source_file(image, image.includeFiles[size_t(index)], index, currentFilePath, line,
-                                       lineInFile);
-        return loaded ? DIRECTIVE_SKIP : DIRECTIVE_FAIL;
+        return load_include(image, line, currentFilePath, lineInFile);
     } else if (is_comment_start(line)) {
         return skip_comment_block(image, line, currentFilePath, lineInFile, reader);
     }
